The Options dialog tests call the dialog's handlers directly, so no case notices when a button is no longer connected to its action. A user who clicks Save, Remove, Choose or Close could then get nothing while the suite stays green. Add cases in which these four buttons are pressed and the result is checked. Saving should replace a key that is already stored, removing should respect both No and Yes, and a second folder choice should start from the first. Closing with a typed but unsaved key should store nothing.

The comment above the fixture states the approach of these tests: they drive the dialog's own handlers and then compare the stored copy, the session and what the dialog and the status line show. That is a good way to test what a handler does, but it leaves out the step before it. When a test calls a handler as a member function, it passes whether or not any control leads to that function.

The Enter case is named for the key a user presses in the key field, so that way in has a case of its own. The buttons have nothing comparable. They are the more obvious way to use the dialog, and the failure is an easy one to cause: a binding gets dropped when the layout is rearranged, or two buttons are bound to each other's handlers. The dialog would still look right and the suite would still pass.

A concrete example shows the difference. Suppose `save_key_button` loses its binding, the store holds "first-key", and the user types "second-key" and clicks Save. Today a test that calls `on_save_key` directly stores the typed key regardless, so it reports success. With a case that sends the button's own event, nothing handles the click, `load_api_key` still gives "first-key", and the comparison with "second-key" fails.

I put the click into a small static fixture function, `press`. It builds a `wxEVT_BUTTON` command event with the button's id, sets the button as the event object and hands it to `ProcessWindowEvent`. The event is a command event, so it reaches a handler bound on the button itself and also one bound on the dialog by id. The tests therefore do not depend on which of the two styles the dialog uses.

Real mouse input through the toolkit's simulator would be the alternative. It would also cover hit testing, but it depends on window positions and on the pointer arriving in time, and none of that belongs to the question here. The synthetic event is handled before `press` returns, which matters because answers to prompts have to be queued first and the outcome is compared straight afterwards.

I also considered replacing the direct handler calls in the existing cases with presses. That would take fewer new lines, but it would mix two causes of failure: a broken handler and a lost binding would turn the same cases red. Separate cases keep the diagnosis clear. If only the button case fails, the binding is the place to look. The existing cases keep every check they have.

Since each button gets its own case, that case should also pin down something worth knowing. For Save I start with a key already held, in the store and in the session. `save_api_key` promises to replace an earlier key, and the dialog should pass that on without a question. So the case expects "second-key" in both places, an empty key field and no recorded prompt.

Saving also queues a load of the presets, which runs only when events are pumped. The Save case therefore ends by waiting until the status begins with "Loaded". This confirms that the button starts the whole sequence, and it keeps queued work from running into the teardown of the fixture.

For Remove, one press with No and one with Yes are enough. After No the store and the session must still give "stored", and after Yes both must be empty and the status must be "Saved API key removed." I check the title "Confirm removal" on the first prompt, because a button wired to a different action could also produce a prompt, and the title tells them apart. The full wording of the question does not need to be repeated here.

For Choose I press twice with two different folders. The scripted prompts record the folder that the chooser starts from as the text of the request. The first request should therefore carry the folder the session had at the start, and the second should carry the folder chosen a moment earlier. With "First outputs" and then "Second outputs" as answers, the second recorded text has to be the path of "First outputs", while the preferences, the session and the field end at "Second outputs".

That second start folder is a small detail that users do notice. If the dialog remembered its start folder from when it was built, every later choice within one opening would begin in the old place. Pressing the button twice in the same dialog is the simplest way to observe it, and it also shows that the button works more than once.

Close needs different treatment, because ending a dialog is only meaningful while it runs modally. I use `run_modal`, which shows the dialog, waits for the keyboard focus to be inside it and then runs the given action. It returns `MODAL_TIMED_OUT` if the dialog is still open after five seconds, so a dead Close button makes the test fail instead of hanging it. I compare only against that value, since the exact modal result is of no interest to a user.

The dialog's contract says that each change is stored at the moment of its action and that closing stores nothing. The Close case types "typed-key" before it presses the button, and then expects no key in the store or the session, no output folder in the preferences, the status "Ready." and no request to the service. A well-meant save on close would break this at once, and a half-typed key is exactly what such a save would store.

The comment above the fixture has to change too, as it would no longer be accurate to say that the tests simply drive the handlers. It should say that most do and that one case for each button presses the button itself. Its remark about queuing answers first remains valid for a press, because the event is processed within the same call. No new header is needed: the file already uses command events in this way, and the fixture supplies the data folders, the service and the prompts.

@@ -31,7 +31,8 @@
 using testing::TempDataLocations;
 using testing::TempDir;
 
-// The tests drive the dialog's own handlers and then compare the places a setting lives in: the
+// Most tests drive the dialog's own handlers, and one case for each button presses the button
+// itself, so that a lost binding shows. Both then compare the places a setting lives in: the
 // stored copy on disk, the frame's session, and what the dialog and the status line show. Answers
 // to prompts are queued before the handler is called, because the handler asks and continues in
 // the same call. Preset loading is the exception: it is queued and runs when events are pumped.
@@ -43,6 +44,14 @@
         FrameWithServiceTest::SetUp();
         service.set_presets({{{"preset_name", "Podcast"}, {"uuid", "u-pod"}},
                              {{"preset_name", "Round table"}, {"uuid", "u-rt"}, {"is_multitrack", true}}});
+    }
+
+    // Sends the event the toolkit sends for a click, so the binding of the button is tested and not
+    // just the handler. What the button does has happened when this returns.
+    static void press(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
     }
 
     // The data folder cannot be created: a file stands where it would go.
@@ -121,6 +130,27 @@
     EXPECT_TRUE(prompts->asked.empty());
 }
 
+// The new key takes the place of the old one in the store and in the session, without a question.
+TEST_F(OptionsDialogTest, TheSaveButtonReplacesAStoredKey) {
+    save_api_key("first-key");
+    frame->session().api_key = "first-key";
+    OptionsDialog dialog(*frame);
+    dialog.Show();
+    dialog.Raise();
+    testing::pump_events();
+    dialog.key_field->ChangeValue("second-key");
+
+    press(dialog.save_key_button);
+
+    EXPECT_EQ(load_api_key(), "second-key");
+    EXPECT_EQ(frame->session().api_key, "second-key");
+    EXPECT_TRUE(dialog.key_field->GetValue().empty());
+    EXPECT_TRUE(prompts->asked.empty());
+    // The button starts the loading of the presets too; it also has to finish before the fixture is
+    // taken down.
+    EXPECT_TRUE(testing::pump_events_until([&] { return frame->status_message().rfind("Loaded", 0) == 0; }));
+}
+
 TEST_F(OptionsDialogTest, EnterInTheKeyFieldSaves) {
     OptionsDialog dialog(*frame);
     dialog.Show();
@@ -229,6 +259,31 @@
     EXPECT_EQ(frame->status_message(), "Saved API key removed.");
 }
 
+// Presses the button twice, answering No and then Yes.
+TEST_F(OptionsDialogTest, TheRemoveButtonAsksAndFollowsTheAnswer) {
+    save_api_key("stored");
+    frame->session().api_key = "stored";
+    OptionsDialog dialog(*frame);
+    dialog.Show();
+    dialog.Raise();
+    testing::pump_events();
+
+    prompts->message_answers.push_back(Prompts::Answer::no);
+    press(dialog.remove_key_button);
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    // The title tells this action from another one that the button might be bound to by mistake.
+    EXPECT_EQ(prompts->asked[0].title, "Confirm removal");
+    EXPECT_EQ(load_api_key(), "stored");
+    EXPECT_EQ(frame->session().api_key, "stored");
+
+    prompts->message_answers.push_back(Prompts::Answer::yes);
+    press(dialog.remove_key_button);
+    EXPECT_EQ(prompts->asked.size(), 2u);
+    EXPECT_FALSE(load_api_key());
+    EXPECT_FALSE(frame->session().api_key);
+    EXPECT_EQ(frame->status_message(), "Saved API key removed.");
+}
+
 // Cancels the chooser once and then picks a folder. There is no separate save step: the choice
 // goes to the preferences, the session, the field and the status line within the one call.
 TEST_F(OptionsDialogTest, ChoosingAFolderStoresItAtOnce) {
@@ -263,6 +318,32 @@
     EXPECT_EQ(wxWindow::FindFocus(), dialog.choose_folder_button);
 }
 
+// Chooses twice in one opening of the dialog. The second chooser must start from the first choice
+// and not from the folder that was current when the dialog was built.
+TEST_F(OptionsDialogTest, TheChooseButtonStartsFromTheFolderChosenBefore) {
+    const auto first = data.locations.home_folder / "First outputs";
+    const auto second = data.locations.home_folder / "Second outputs";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const auto before = frame->session().output_folder;
+    OptionsDialog dialog(*frame);
+    dialog.Show();
+    dialog.Raise();
+    testing::pump_events();
+
+    prompts->path_answers.push_back(first);
+    press(dialog.choose_folder_button);
+    prompts->path_answers.push_back(second);
+    press(dialog.choose_folder_button);
+
+    ASSERT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(prompts->asked[0].text, before.string());
+    EXPECT_EQ(prompts->asked[1].text, first.string());
+    EXPECT_EQ(load_output_folder(), second);
+    EXPECT_EQ(frame->session().output_folder, second);
+    EXPECT_EQ(dialog.folder_field->GetValue().utf8_string(), second.string());
+}
+
 // With the data folder blocked the new choice cannot be written, so the session and the field must
 // keep the old folder.
 TEST_F(OptionsDialogTest, AFolderThatCannotBeStoredKeepsTheOldOne) {
@@ -282,6 +363,26 @@
     EXPECT_EQ(frame->session().output_folder, before);
     EXPECT_EQ(dialog.folder_field->GetValue().utf8_string(), before.string());
     EXPECT_EQ(frame->status_message(), "Ready.");
+}
+
+// A key that was typed but not saved is given up when the dialog closes. The dialog runs modally
+// here, as only then does closing end it the way it does for the user.
+TEST_F(OptionsDialogTest, TheCloseButtonEndsTheDialogAndStoresNothing) {
+    OptionsDialog dialog(*frame);
+    const int result = testing::run_modal(dialog, [&] {
+        dialog.key_field->ChangeValue("typed-key");
+        press(dialog.close_button);
+    });
+
+    // Any other result means that the button ended the dialog.
+    EXPECT_NE(result, testing::MODAL_TIMED_OUT);
+    EXPECT_FALSE(load_api_key());
+    EXPECT_FALSE(frame->session().api_key);
+    EXPECT_FALSE(load_preferences().contains("output_folder"));
+    EXPECT_EQ(frame->status_message(), "Ready.");
+    // Gives a loading of the presets that was queued by mistake the time to show.
+    testing::pump_events();
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // Opens the dialog as the menu does. The focus is checked twice: on the key field while the dialog
